When a CAN frame does not go out as the user meant, the sending code says nothing. A frame is dropped silently without a connection or after a failed exchange, and frame lines that name no valid frame are passed over without a word. In the "Send Message" group, unreadable numbers are overwritten, data values are cut to a byte, and a missing frame type or RTR choice just ends the click. Please make these cases visible in the program's debug output, with enough detail to find the cause. What is sent, corrected and written to the CAN log must stay as it is.

The sending path has several points where the user's intention and the bus part ways, and at present none of them leaves a trace. can_send_frame returns at once when hid.connected is false. When the exchange with CMD_CAN_SEND fails, the only effect is that the bridge is not told of the frame. The comment that follows the function says that the text line is logged after the attempt whatever its outcome, so the CAN log can show a line as sent although the board never took it. Somebody who looks into a missing frame has nothing that separates these outcomes.

The functions here return void, and other parts of the program probably call some of them, so I do not want to start returning results. Marking failed lines in the CAN log is another possibility, but the existing comment makes logging regardless of outcome a deliberate choice, and people may read that log with other tools. Qt's categorised logging fits better: it is separate from the CAN log, it needs no declaration elsewhere, and it can be filtered at run time. I define one category, can.send, in the anonymous namespace with QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables them.

The levels follow how surprising each case is. Sending without a connection is ordinary while the board is unplugged, and repeated senders could produce that message endlessly, so it is a debug message. A failed exchange on a connected board is a real fault and becomes a warning. Both messages carry can_frame_to_text(frame), which is the same text form the program uses for frames elsewhere. I print the frame and not request_buffer, because the exchange is handed that buffer and I would have to check what it leaves there.

To report the failed exchange I split the combined condition in can_send_frame. Today hid.exchange and can_bridge.has_raw_clients() are joined by &&, so the second is asked only after the first succeeds. With an early return on failure, the order and the short circuit are preserved: the bridge is still queried only after a successful exchange, and frame_sent still gets the same frame, clock value and origin. The difference is that a failure can now be told apart from a success that no raw client is listening to.

For frame texts, can_text_frames already returns a Skipped_Lines that counts the frame lines it passed over by reason, and can_send_text throws that result away. I keep it and print the total with the five reasons when the total is above zero. Prose and blank lines are not part of those counts, so a commented text does not cause noise. The not_taken count is left out, since it is for the sender to fill and this sender does not fill it; a failed exchange has its own warning anyway. One cost remains: a text that is sent repeatedly with a bad line reports it on each pass, and I accept that at info level because the category can be filtered.

In read_hex_field the typed text is lost the moment corrected_number is set, so the message has to come before setText. It names the field by objectName() and quotes the text. As an example, if the identifier field holds "0x6G1", today it turns into "0x0" and the value is 0, with no record of what stood there. Afterwards the field and the value are the same, but the output holds can_send_id_lineEdit and "0x6G1". The corrected text "0x0" is readable, so a second click does not repeat the message.

A data field that parses but exceeds byte_mask is a quieter case. With 0x1FF in the first data field, the present line puts 0xFF into frame.data[0] and nobody learns of it. The new lines read the value once, report that can_send_data0_lineEdit holds "0x1FF" and that only the low byte goes into the frame, and then store the same 0xFF. A field with 0xFF is not reported, because the comparison is strictly greater than the mask. It matters that read_hex_field is called only once per field, since it can modify the widget.

The click handler also returns silently when neither identifier type is checked and again when neither RTR choice is checked. Each return gets its own message, so the reader knows which choice is missing. Finally, the handler assigns the identifier without a range check, so a standard frame with id 0x800 goes to can_send_frame although 0x7FF is the largest 11-bit value. can_frame_fits knows that rule, so I use it to warn just before sending. I do not refuse the frame, because that would change what the program sends, and that is a separate decision.

The new code needs the QLoggingCategory header, which also brings in QDebug streaming. can_frame_to_text comes with can/can_text.h, and can_frame_fits lives beside CanFrame, so no other include is required. The argument expressions of the categorised macros are evaluated only when the level is enabled, which means a disconnected sender does not format frame texts for nothing at the default threshold.

Tests should pin down that behaviour is unchanged next to each message. A click with an unreadable identifier still leaves "0x0" in the field, and the message quotes the earlier text. A data field with 0x1FF still yields 0xFF, and 0xFF itself yields no message. A text with one valid line and one line with a length of 9 still sends the valid frame and reports one line passed over, under the DLC reason. With a failing exchange, a warning with the frame's text appears and the bridge is not told. QTest::ignoreMessage can check the texts, with the debug level enabled by a filter rule for the unconnected case.

@@ -4,11 +4,17 @@
 
 #include "ui_widget.h"
 
+#include <QLoggingCategory>
+
 #include "can/can_text.h"
 #include "protocol/can_wire.h"
 #include "protocol/commands.h"
 
 namespace {
+// What kept a frame from going out as it was meant. Frames dropped for want of a connection are
+// told at debug level only, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(sending_category, "can.send", QtInfoMsg)
+
 // Written back into any data or identifier field whose text does not parse; read_hex_field then
 // returns 0 for that field.
 const QString corrected_number = QStringLiteral("0x0");
@@ -19,6 +25,9 @@
 std::uint32_t read_hex_field(QLineEdit* field) {
     const Hex_Value v = parse_hex(field->text());
     if (!v.valid) {
+        // Told before the correction, which overwrites what was typed.
+        qCInfo(sending_category) << "unreadable number in" << field->objectName()
+                                 << "set to 0:" << field->text();
         field->setText(corrected_number);
         return 0;
     }
@@ -28,14 +37,21 @@
 
 // Nothing goes out without a connection. The bridge is told of the frame only when the exchange
 // succeeded and a raw client is listening, and it is stamped with the same receive clock that
-// received frames use.
+// received frames use. A frame that does not go out is named in the debug output.
 void Widget::can_send_frame(const CanFrame& frame, Can_Bridge::Client_Id from) {
     if (!hid.connected) {
+        qCDebug(sending_category).noquote()
+            << "no connection, frame dropped:" << can_frame_to_text(frame);
         return;
     }
     encode_can_wire_frame(frame, request_buffer.data());
+    if (!hid.exchange(CMD_CAN_SEND, nullptr, &request_buffer)) {
+        qCWarning(sending_category).noquote()
+            << "exchange failed, frame not sent:" << can_frame_to_text(frame);
+        return;
+    }
     // What went onto the bus is what a socket on the bus would see.
-    if (hid.exchange(CMD_CAN_SEND, nullptr, &request_buffer) && can_bridge.has_raw_clients()) {
+    if (can_bridge.has_raw_clients()) {
         can_bridge.frame_sent(frame, receive_clock_us(), from);
     }
 }
@@ -52,9 +68,20 @@
 void Widget::can_send_text(QStringView text) {
     // Each frame the text yields is sent and logged with its own source line, attributed to no
     // bridge client.
-    can_text_frames(text, [this](const CanFrame& frame, QStringView line) {
-        can_send_logged(frame, line, Can_Bridge::no_client);
-    });
+    const Skipped_Lines skipped =
+        can_text_frames(text, [this](const CanFrame& frame, QStringView line) {
+            can_send_logged(frame, line, Can_Bridge::no_client);
+        });
+    // Prose and blank lines are not counted; these are lines that look like frames.
+    if (skipped.total() > 0) {
+        qCInfo(sending_category).nospace()
+            << "frame lines passed over: " << skipped.total()
+            << " (DLC above 8: " << skipped.dlc_out_of_range
+            << ", DLC not a number: " << skipped.dlc_not_a_number
+            << ", standard ID too wide: " << skipped.standard_id_too_wide
+            << ", extended ID too wide: " << skipped.extended_id_too_wide
+            << ", ID unreadable: " << skipped.id_unreadable << ")";
+    }
 }
 
 void Widget::on_can_mass_send_pushButton_clicked() {
@@ -73,6 +100,7 @@
         frame.ide = CanFrame::ide_extended;
         frame.ext_id = id;
     } else {
+        qCInfo(sending_category) << "nothing sent: neither StdID nor ExtID is chosen";
         return;
     }
     if (ui->can_send_DataRTR_radioButton->isChecked()) {
@@ -80,6 +108,7 @@
     } else if (ui->can_send_RemoteRTR_radioButton->isChecked()) {
         frame.rtr = CanFrame::rtr_remote;
     } else {
+        qCInfo(sending_category) << "nothing sent: neither data nor remote RTR is chosen";
         return;
     }
     // All eight data fields are read and corrected whatever the length, so bytes past the length
@@ -90,7 +119,18 @@
         ui->can_send_data3_lineEdit, ui->can_send_data4_lineEdit, ui->can_send_data5_lineEdit,
         ui->can_send_data6_lineEdit, ui->can_send_data7_lineEdit};
     for (std::size_t i = 0; i < data_fields.size(); ++i) {
-        frame.data[i] = static_cast<std::uint8_t>(read_hex_field(data_fields[i]) & byte_mask);
+        const std::uint32_t value = read_hex_field(data_fields[i]);
+        if (value > byte_mask) {
+            qCInfo(sending_category) << "only the low byte goes into the frame:"
+                                     << data_fields[i]->objectName() << "holds"
+                                     << data_fields[i]->text();
+        }
+        frame.data[i] = static_cast<std::uint8_t>(value & byte_mask);
+    }
+    // Only told: the frame is handed on as the fields give it.
+    if (!can_frame_fits(frame)) {
+        qCWarning(sending_category).noquote()
+            << "the fields give a frame no bus can carry:" << can_frame_to_text(frame);
     }
     can_send_frame(frame);
 }
